When a search moves the find or replace dialog off the match, the room above and below is judged as if every screen started at Y 0. On a monitor placed above or below the primary one, the dialog can land on the neighbouring screen. Judge the room on the dialog's own screen.

AdjustFindDialogPosition compares two kinds of number. top.Y comes from ClientToScreen and r from frameGeometry, so both are positions on the whole desktop, while screenHeight is only the height of one screen. The test for room above, r.height() + 20 >= top.Y, takes top.Y as the distance to the top edge of the screen, and the test for room below takes screenHeight as the position of the bottom edge. Both hold only for a screen whose geometry starts at Y 0.

Take a dialog 200 high on a screen that covers 1080 to 2160, with the selection at 1230. Today 220 >= 1230 is false, so the dialog goes to 1010, which is above that screen. Measured from 1080 there are only 150 pixels above the selection, so the dialog should go below it, to 1270. Now take a screen that covers -1080 to 0, with the selection at -100. Today 220 >= -100 is true and 100 <= 1080 passes, so the dialog goes to -60 and reaches down to 140, across the lower edge. With the screen's top counted there are 980 pixels above, and the dialog goes to -320.

I keep the screen that the code already picks and use its whole geometry instead of its height alone. Subtracting the top edge from top.Y gives the real room above, and top plus height gives the real lower limit. I prefer this to availableGeometry, because leaving out a taskbar would also change placements on an ordinary single screen. When the screen starts at 0, both comparisons give the results they give today. Without any screen, an empty QRect has top 0 and height 0, so that case is unchanged as well.

The gap of 20 above, the offset of 40 below and the rule that the dialog keeps its place when neither side has room all stay. The lower test still leaves the offset of 40 out of its sum, as it does now; counting it would move the 350 limit that the comment documents, which is a separate decision. A test should pin one placement on a screen starting at 0, and the two examples above if the test platform can be given a second screen, which still has to be checked.

@@ -200,7 +200,10 @@
 }
 
 // Moves the dialog out of the way of the selection. It stays put when its frame covers neither the
-// start of the selection nor the point 20 below its end.
+// start of the selection nor the point 20 below its end. All points here are desktop coordinates,
+// so the room above and below is measured from the edges of the dialog's own screen, which starts
+// at 0 only when no other screen shifts it: one below the primary starts further down, one above
+// it at a negative Y.
 void TKelCustomRichEdit::AdjustFindDialogPosition(TKelFindDialog* Dialog) {
   QDialog* w = Dialog ? Dialog->GetDialogWindow() : nullptr;
   if (!w) return;
@@ -213,13 +216,16 @@
   const auto inside = [&](const TPoint& p) { return r.contains(p.X, p.Y); };
   if (!inside(top) && !inside(bottom)) return;
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  const int screenHeight = screen ? screen->geometry().height() : 0;
+  const QRect area = screen ? screen->geometry() : QRect();
+  const int screenEnd = area.top() + area.height();
   int y = r.top();
-  // A dialog 200 high with the selection at 500 goes to 280, which leaves a gap of 20. With the
-  // selection at 150 there is no room above, so it goes to 190 if the screen is at least 350 high.
-  if (r.height() + 20 >= top.Y) {
+  // On a screen that starts at 0, a dialog 200 high with the selection at 500 goes to 280, which
+  // leaves a gap of 20. With the selection at 150 there is no room above, so it goes to 190 if the
+  // screen is at least 350 high. On a screen that starts at 1080, a selection at 1230 has the same
+  // 150 above it, and the dialog goes to 1270.
+  if (r.height() + 20 >= top.Y - area.top()) {
     // no room above: below the selection, when that fits on the screen
-    if (top.Y + r.height() <= screenHeight) y = top.Y + 40;
+    if (top.Y + r.height() <= screenEnd) y = top.Y + 40;
   } else {
     y = top.Y - 20 - r.height();
   }
